The curve tests claim more than they check. The clip test draws a curve lying wholly outside the clip, so nothing shows that a crescent crossing a clip edge keeps its inside pixels and loses the others. The check that a thin curve is one pixel looks three pixels below it. The thick outline is compared at only a few points, and the undisplaced one only by its count. Make these tests pin what they say, including the inclusive clip edges and the outline at its smallest and largest step counts, so that broken slur drawing cannot pass.

The drawing test promises curves inside the clip and nothing outside it, but the clip part tests only half of that. It sets the clip to (0, 0, 50, 50) and draws `outside`, whose control points run from x 60 to 150 and from y 55 to 70. That curve never touches the clip. The header says `draw_curve` draws nothing when the control points' bounds lie outside the clip, so this case probably ends at that early test, before any pixel is clipped.

Two faults would therefore go unnoticed. A `draw_curve` that ignored the clip for a curve crossing it would pass, and so would one that dropped every curve not entirely inside it. The loop also reads only rows 50 to 79 and columns 55 to 155, so stray pixels elsewhere in the window would not be seen either.

The crescent drawn at the start of the test is a good subject for a crossing case, because its pixels are already pinned: `column(60, 26, 36)` is `....###....`, which means that y 30, 31 and 32 are filled at x 60. If I keep every row of the window right after that drawing, I have the unclipped picture. The expected result under a clip is then simple to state: inside the clip the pixels are those of the unclipped picture, and outside it they are white.

I want clips whose edges cut through the known body of the crescent and not through its thin ends, since the test shows column 12 empty near the start. The clip (0, 0, 60, 31) cuts on the right and at the bottom, and the clip from (60, 31) to the last pixel of the window cuts on the left and at the top. Under the first, column 60 keeps y 30 and 31 and loses 32. Under the second, it keeps 31 and 32 and loses 30. Since a `ClassicRect` includes its right and bottom edges, pixel (60, 31) belongs to both clips, and an error of one pixel in either direction changes a compared row.

For the vertical cuts to mean anything, the unclipped crescent must continue on both sides of x 60, so I also require row 31 to be filled from x 59 to 61. That follows from the shape. The centre curve is at its flat peak of y 30 there, and the displaced edge lies a little below y 32, so row 31 runs between them.

An alternative is to write literal strings for a few clipped rows, as the existing column checks do. I prefer the comparison with the unclipped picture because it covers the whole window without guessing pixels near the ends, where rounding decides the result. It does not hide an empty drawing, because the crescent's column at x 60 is checked against a literal before the picture is used. The curve wholly outside the clip stays as its own case, and I widen its check to the whole window, which includes the area read today.

The thin curve has a similar flaw. It runs from (10, 100) to (110, 100) with inner points at y 80, so its peak is 100 minus three quarters of 20, which is y 85 at x 60. The present lines ask that y 85 is not white and that y 88 is white. A line three pixels thick covering 84 to 86 satisfies both, although the message says one pixel. Reading y 82 to 88 and expecting `...#...` rejects that line. The flattened points beside the peak also truncate to y 85, so the curve is level at x 60 and exactly one pixel belongs in that column.

In the outline test, the second edge is checked at its two ends, and index 13 only has to lie below index 4. The points at indices 10 to 12 and 14 to 16 appear in none of these checks, so a second edge with wrong points there would still pass. The header describes the outline as the centre curve followed by the curve of the displaced control points, so I compare both halves with `reference_points`: the first for `p`, the second for the control points that `offset_curve` gives at the same thickness.

I do this for `kCurveMinSteps` and `kCurveMaxSteps`. With 8 steps the polygon has 18 points, and with 63 steps it has 128, which is exactly the capacity of the point array in `ClassicPolygon`. The largest count is where an indexing error between the two halves would do the most harm. For the chord that cannot be displaced, the present check is a count of 9 with the message that the centre curve is alone. The record still holds points from the previous outline at that moment, so the count does not show that the nine points were rewritten, and I compare them too.

The existing end point and ordering checks stay, because their messages explain the shape when something fails. The window now has to be painted white before each clipped drawing and again before the outside curve, so a small local lambda does that. It runs only while no clip is set, since a fill under an active clip would leave old pixels behind. The drawing under a scale of 2 still starts on a white window, because the outside curve must leave it white. The file now keeps rows in a vector of `std::string`, so it should include the string header itself.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 #include "shell/drawing/curves.h"
 #include "shell/tests/drawing_fixture.h"
@@ -128,9 +129,22 @@
     EXPECT_EQ(poly.points[17], p[0]) << "and closes at the start";
     EXPECT_GT(poly.points[13].y, poly.points[4].y) << "the second edge runs below the first";
 
+    // every point of both edges, with the fewest steps and with the most, which fill the record
+    CurvePoints back;
+    ASSERT_TRUE(offset_curve(back, p, 2, 2));
+    for (int16_t n : {kCurveMinSteps, kCurveMaxSteps}) {
+        ASSERT_TRUE(build_thick_curve(poly, p, n, 2, 2));
+        ASSERT_EQ(poly.count, 2 * n + 2);
+        const ClassicPoint* first = poly.points;
+        const ClassicPoint* second = first + n + 1;
+        EXPECT_EQ(std::vector<ClassicPoint>(first, second), reference_points(p, n)) << "n " << n;
+        EXPECT_EQ(std::vector<ClassicPoint>(second, second + n + 1), reference_points(back, n)) << "n " << n;
+    }
+
     const CurvePoints flat{{0, 0}, {40, -40}, {10, -20}, {30, -30}};
     EXPECT_FALSE(build_thick_curve(poly, flat, 8, 2, 2));
-    EXPECT_EQ(poly.count, 9) << "the centre curve alone";
+    ASSERT_EQ(poly.count, 9) << "the centre curve alone";
+    EXPECT_EQ(std::vector<ClassicPoint>(poly.points, poly.points + 9), reference_points(flat, 8));
 
     struct Steps {
         int16_t tx, ty, n;
@@ -153,18 +167,41 @@
     // the centre curve peaks at y 30, the edge displaced by 2 x 3 below it at 32.25
     EXPECT_EQ(column(60, 26, 36), "....###....") << "the crescent, filled between its edges";
     EXPECT_EQ(column(12, 56, 62), ".......") << "thin at the ends";
+    ASSERT_EQ(row(31, 59, 61), "###") << "the crescent goes on to both sides of its middle";
+    std::vector<std::string> whole;  // the window with the unclipped crescent
+    for (int y = 0; y < kHeight; ++y) whole.push_back(row(y, 0, kWidth - 1));
 
     const CurvePoints thin{{10, 100}, {110, 100}, {30, 80}, {90, 80}};
     draw_curve(thin, 0);
-    EXPECT_NE(at(60, 85), kWhite);
-    EXPECT_EQ(at(60, 88), kWhite) << "a thin curve is one pixel";
-
-    pg::fill_rect(draw_device(), pg::Rect{0, 0, kWidth, kHeight}, pg::stock(pg::Stock::WhiteBrush));
+    EXPECT_EQ(column(60, 82, 88), "...#...") << "a thin curve is one pixel";
+
+    const auto wipe = [] {
+        pg::fill_rect(draw_device(), pg::Rect{0, 0, kWidth, kHeight}, pg::stock(pg::Stock::WhiteBrush));
+    };
+    // Clips that cut the crescent through its middle, at the right and bottom, then at the
+    // left and top: the pixels inside (edges included) are the unclipped ones, the rest white.
+    const ClassicRect clips[] = {{0, 0, 60, 31}, {60, 31, kWidth - 1, kHeight - 1}};
+    for (const ClassicRect& clip : clips) {
+        wipe();
+        set_clip_rect(clip);
+        draw_curve(slur, 3);
+        clear_clip();
+        for (int y = 0; y < kHeight; ++y) {
+            std::string expected(kWidth, '.');
+            if (y >= clip.top && y <= clip.bottom)
+                for (int x = clip.left; x <= clip.right; ++x) expected[x] = whole[y][x];
+            EXPECT_EQ(row(y, 0, kWidth - 1), expected)
+                << "row " << y << ", clip from " << clip.left << "," << clip.top;
+        }
+    }
+
+    // a curve wholly outside the clip leaves the window as it was
+    wipe();
     set_clip_rect(ClassicRect{0, 0, 50, 50});
     const CurvePoints outside{{60, 70}, {150, 70}, {80, 55}, {130, 55}};
     draw_curve(outside, 4);
     clear_clip();
-    for (int y = 50; y < 80; ++y) EXPECT_EQ(row(y, 55, 155), std::string(101, '.')) << y;
+    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(row(y, 0, kWidth - 1), std::string(kWidth, '.')) << y;
 
     // under a scale of 2 the thickness doubles with the points
     ScaleRatio two{2, 1, 2, 1};
